The analysis of a stored real value shows the value, its neighbours in the type and the error against the typed number, but it never says how far apart the type's values lie around it. An error such as 0,00000000149 therefore tells a pupil little.

For nonzero normalised and denormalised values, please state the step between neighbouring values, and mention when the neighbour toward zero is not one full step away. Where the typed number was not stored exactly, also give the error as a multiple of that step, and say whether it is below, exactly or above half a step.

In AnalyseBinaryReal, the typed branch passes f.Value minus the typed value straight to AddErrorLines. That gives an absolute difference in decimal, and an absolute difference means something only when it is set against the spacing of the layout's values near that number. The analysis lists the nearest smaller and nearest larger values, so a careful reader could subtract them, but no line states the result.

The spacing is cheap to derive, because TRealFields already holds UnbiasedExponent, the power of two of the integer bit. The lowest fraction bit lies layout.Fraction.Bits places below it, so the step is two to the power UnbiasedExponent minus Fraction.Bits. For denormals the decoded exponent is already 1 minus the bias, so the same formula yields their fixed spacing without a special case. The width differs between Single, Double, Extended and Real48, but it comes from the layout, so no type needs its own branch.

I considered taking the step as the difference between the stored value and its larger neighbour. That fails at the largest finite value, where NextLarger returns nothing, and for a negative power of two, where the larger neighbour is on the near side of the exponent boundary. The weight of the last mantissa bit has neither problem, and it is also the quantity a pupil can connect with the mantissa bits.

The neighbour toward zero still needs care. When the fraction is all zeros, the value below in magnitude usually belongs to the next lower exponent, so it is only half a step away. For 1 in Single the step is 2^-23, yet the neighbour toward zero is 1 - 2^-24. Saying nothing there would make the step appear to contradict the neighbour lines. I therefore compute the actual gap from NextSmaller, or from NextLarger for a negative value, and compare it exactly with the step. The smallest normalised value of a layout with denormals has a full step on that side, and comparing real gaps handles this without testing exponent numbers.

Real48 gives one more case. Its smallest positive value has no denormals beneath it, so the next value toward zero is zero itself, far more than one step away. When the gap is neither a half nor a whole step, the line says that zero follows directly. The smallest denormal of Single also has zero beside it, but exactly one step away, so it gets no remark.

Zeros get neither line. A zero has no integer bit from which to count the weight of its last mantissa bit, and its distance to the smallest positive value is a different question. Pseudo-denormals and unnormals are left out as well, since the layout's regular values do not include them and a statement about neighbours would mislead. One small helper, StepExponent, makes this decision and returns an empty optional, so the two new lines cannot disagree about which values they apply to.

Take 0,1 typed into Single. The unbiased exponent is -4, and the stored value exceeds the typed one by about 1,49E-9. At present the reader gets that difference and no scale for it. With the change, the step line reads 2^-27, about 7,45E-9, and the error in steps is exactly +0,2, described as less than half a step. In Double the same text gives +0,4, which shows at a glance that both types rounded properly even though the absolute errors are very different.

The second example is 16777217 in Single, stored as 16777216. The difference is -1 and the step is 2^1, so the error is -0,5, exactly half a step. The step line also remarks that the neighbour toward zero is only half a step away, because 16777216 is a power of two. The words about the half come from an exact rational comparison, not from the rounded number, so an error very close to a half is still described correctly when its short form rounds to 0,5. I make no claim there that an error below half a step means the nearest value was stored, because just below a power of two that does not follow.

Both additions are separate lines with their own labels and the default role, so code that picks lines by the Typed, Stored or Deviation role should not pick them up. The step needs no typed text, so it goes directly after the stored value and also appears when DecodedNumbers analyses bytes with no text. The error in steps follows AddErrorLines, inside the branch that has a typed number, and an error of zero adds nothing. Exact is still computed as it is now.

Tests should pin down 0,1 in Single and Double and 16777217 in Single for the error in steps. For the step line they should cover 1 and -1 in Single, the smallest denormal and smallest normalised value of Single, and the smallest positive Real48 value. An exactly stored number should have no error in steps, and a zero should have neither line.

@@ -1,5 +1,5 @@
 // Binary real layouts: the fields of the stored bytes, the exact value they hold, its error
-// against the typed decimal text and its neighbours in the layout.
+// against the typed decimal text, its neighbours in the layout and the step between them.
 #include "core/analysis/AnalysisFamilies.h"
 #include "core/analysis/CzechText.h"
 #include "core/analysis/ExactDecimal.h"
@@ -184,6 +184,34 @@
     AddNumberLines(a.Lines, u"Uložená hodnota", f.Value, separator, ValueStyle(layout), {}, TLineRole::Stored);
 }
 
+// The power of two of the lowest fraction bit, which is the step between the layout's values around
+// the stored one: -4 - 23 = -27 for 0,1 in Single. Denormals share the lowest exponent and so one
+// step. Nothing for a zero, and nothing for the forms that stand outside the layout's own values.
+std::optional<int> StepExponent(const TRealFormat& layout, const TRealFields& f) {
+    if (f.Class != TRealClass::Normal && f.Class != TRealClass::Denormal) return std::nullopt;
+    return f.UnbiasedExponent - static_cast<int>(layout.Fraction.Bits);
+}
+
+// Away from zero the next value is always one step off. Toward zero it may not be, and the line
+// then says so, as it would otherwise seem to contradict the neighbours listed below it.
+void AddStepLine(TValueAnalysis& a, const TRealFormat& layout, const TRealFields& f, char16_t separator) {
+    const auto exponent = StepExponent(layout, f);
+    if (!exponent) return;
+    const mpq_class step = PowerOfTwo(*exponent);
+    std::u16string text =
+        u"2^" + Decimal(*exponent) + u", tj. " + ShortNumber(step, separator) + u" (váha posledního bitu mantisy)";
+    if (const auto inner = f.Negative ? NextLarger(layout, f) : NextSmaller(layout, f)) {
+        const mpq_class gap = abs(f.Value - *inner);
+        // At a power of two the lower exponent begins, with a step half as long: below 1 in Single
+        // lies 1 - 2^-24. The smallest Real48 value has no denormals under it, only zero.
+        if (gap * 2 == step)
+            text += u"; směrem k nule je sousední hodnota vzdálená jen půl kroku, protože má nižší exponent";
+        else if (gap != step)
+            text += u"; směrem k nule následuje hned nula";
+    }
+    a.Lines.push_back({u"Krok mezi sousedními hodnotami", text});
+}
+
 // The flag larger only chooses the words. The caller must pass the value from NextLarger with true
 // and the one from NextSmaller with false.
 void AddNeighbour(TValueAnalysis& a, const TTypeFacts& type, const TRealFormat& layout,
@@ -213,6 +241,21 @@
     // In Single that is 2^-126, while the smallest denormal is 2^-149.
     return largest + u", nejmenší kladná normalizovaná " + ShortNumber(PowerOfTwo(1 - layout.Bias), separator) +
            u", nejmenší kladná denormalizovaná " + ShortNumber(SmallestPositive(layout), separator) + negative;
+}
+
+// The error measured in steps of the layout, so that it can be judged whatever the size of the
+// number: +0,2 for 0,1 in Single. An exactly stored number has no error to measure.
+void AddErrorInSteps(TValueAnalysis& a, const TRealFormat& layout, const TRealFields& f, const mpq_class& difference,
+                     char16_t separator) {
+    const auto exponent = StepExponent(layout, f);
+    if (!exponent || sgn(difference) == 0) return;
+    const mpq_class steps = difference / PowerOfTwo(*exponent);
+    // Compared exactly, since the number shown may be rounded to 0,5 from either side.
+    const mpq_class doubled = abs(steps) * 2;
+    const std::u16string size = doubled < 1    ? u"méně než půl kroku"
+                                : doubled == 1 ? u"přesně půl kroku"
+                                               : u"víc než půl kroku";
+    a.Lines.push_back({u"Chyba v krocích", ShortNumber(steps, separator, true) + u" (" + size + u")"});
 }
 
 // Whether a number lies exactly halfway between the stored value and its neighbour on that side.
@@ -416,12 +459,15 @@
     }
     if (f.Class != TRealClass::Zero) a.Lines.push_back({u"Rozpis hodnoty", BinaryForm(layout, f, separator)});
     AddStoredValue(a, layout, f, separator);
+    AddStepLine(a, layout, f, separator);
     a.StoredValue = ValueText(layout, f, separator);
     if (const auto typed = text ? ReadTypedDecimal(*text, separator) : std::nullopt) {
         a.Lines.push_back({u"Zadané číslo", TypedNumberText(*typed, separator), TLineRole::Typed});
         // The error is stored minus typed, so it is positive when the stored value is larger:
         // 16777216 stored for 16777217 gives -1.
-        AddErrorLines(a.Lines, f.Value - typed->Value(), separator);
+        const mpq_class error = f.Value - typed->Value();
+        AddErrorLines(a.Lines, error, separator);
+        AddErrorInSteps(a, layout, f, error, separator);
         a.Exact = f.Value == typed->Value();
         if (extended != nullptr && type.Kind != vkFloat80) AddIntermediateLines(a, type, extended, separator);
         std::optional<mpq_class> read;
